Several tests of the stored keys look at the keys of only one indexed element, either the name or the city, even though a person object can have both. A key that is lost, left behind or wrongly made under the other element passes unnoticed. This affects the tests for nested storing, rewriting, flushing after a reopen, objects that are not indexed, deletion and copying to another data file. These tests should compare the keys of both elements with their records. Objects with no name but a city, and objects with crossed texts, should be covered too.

The tests read the index one indexed element at a time. `keys(0, "person")` gives the name keys and `keys(1, "person")` gives the city keys, each as pairs of key text and record number. Each single comparison is exact, but it speaks for one element only. Where a test asks about one number and not the other, half of what the store wrote is never looked at, and the test still reads as if the object's keys were right.

The clearest case is the test of objects that are not indexed. It stores `person("Swapped", "Rome")` in the swap file and then asks for `keys(0, "person")`, which covers names only. Suppose the store wrongly made just a city key there. The present check gets an empty list and passes. A check over both elements would get one entry, the text "rome" with the object's record, and would fail as it should.

The same test has a second weakness in its input. `person("Memory")` has no city, so a city key could never appear for it, however the store behaved. Checking the city keys is therefore not enough for this object. I will also give it the city "Rome", so that an entry made for an object held only in memory has something to show under either element.

The flush test has a weaker form of the problem. After the reopen it compares the city key exactly, but for the name it only asks that `keys(0, "person").size()` is 1. A name key with a wrong text, or one that points to record 0, satisfies that. Under the new check the list must be "0:brown" and "1:rome", both with the record number in `saved`, so a wrong text or record is reported along with the entries found.

The other gaps are of the same kind. The nested store and the copy to another file look at the city only. The delete test looks at the name only, and its objects have no city. In the rewrite test, the steps that empty the city and then set it to "Lima" no longer look at the name. Its last step, after the delete, already reads both elements, so there I only bring the check into the common form.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. I decide against it because it repeats the pattern that caused the gaps: the next test again has to remember both numbers. I prefer one helper, `all_keys`, that calls `keys` for each element number and joins the results. A test then makes one comparison per state of the file, and leaving out an element is no longer the easy mistake.

The joined list needs to say which element a key belongs to, otherwise a name key and a city key with the same text look alike. I considered a vector of lists, but nested braces are hard to read in an expected value. Instead, each text gets its element number as a prefix, as in "0:brown" and "1:paris". The result stays a plain `key_list`, so the existing way of writing expected values works, and a failure message shows the element directly.

The helper reads numbers 0, 1 and 2. The classes in this fixture index two elements at most, so number 2 must always be empty. Reading it costs one more search and catches a key made for an element that is not indexed. Reading further numbers would slow every comparison for little gain, and the comment on the helper records why the loop stops where it does.

The order within the joined list is predictable, because the outer loop goes by element number and `keys` returns entries in index order. Two entries with the same element and the same text would then be ordered by their records, and I do not want these tests to depend on that. So in the delete test Smith gets "Oslo" and Smithers gets "Paris". The later object that shares both of Smithers' texts is compared only after it has been deleted.

With cities in place, the delete test says more. `rule_key_op('d', 0, "person", "smith", smith)` must take the name key and leave "1:oslo" alone, because it names element 0. Deleting Smith afterwards must still take "1:oslo", although his name key is already gone. The header that declares the key routines says that a delete removes only the object's own key of that text, so Smithers' two entries have to survive each step.

Another case that is worth pinning down is an object whose first indexed element has no text. The same header promises one key per indexed element whose text is not empty, so an empty name must not stop the city from getting its key. I want both forms here: a name member that is empty and a structure without a name member at all. The first object also gains a name, loses it again and is finally deleted, which exercises the name key in both directions.

The last new case uses crossed texts. One person is named "Oslo" with the city "Paris", and the other is named "Paris" with the city "Oslo". If the store put a text under the wrong number, the set of texts would still look right, and only the pairing of number, text and record would reveal it. The expected list has four entries, and after the first object is deleted exactly the two entries of the second remain.

In the flush test I will also change the name in a second round, after the file has been read back again. The present round changes the city only, which leaves replacement of the first element after a reopen untested. The second round expects "0:adams" and "1:rome" with the same record. The reference in `saved` is resolved anew for it, because the earlier pointer belongs to caches that the flush has emptied.

No existing check gets weaker. Each replaced comparison contains the old one and adds the other element, and the messages on failure keep their meaning. The program itself needs no change, since these expectations follow from the contract stated for the keys. The copy test gains one more step, in which the copy is deleted while its file is current: that file must then have no keys, and the keys of the first file must stay as they were.

@@ -50,6 +50,15 @@
         }
         return out;
     }
+    // The keys of all indexed elements of the class, each text led by the element's number
+    // ("0:brown"). The classes here index two elements at most: number 2 is read as well, so that
+    // a key made for an element that is not indexed shows.
+    static key_list all_keys(const char* cls) {
+        key_list out;
+        for (int n = 0; n < 3; n++)
+            for (auto& [key, record] : keys(n, cls)) out.emplace_back(std::to_string(n) + ":" + key, record);
+        return out;
+    }
     static int32_t at(quax* s) { return store_record_number(s); }
     static void set(quax* s, const char* member, const char* value) {
         quax v = text(value);
@@ -78,8 +87,41 @@
     quax* friend_ = person("Zola", "Nice");
     store_save_value(structure({{"quax", {}}, {"friend", ref(friend_)}}));
     ASSERT_FALSE(line_in_memory(friend_));
-    EXPECT_EQ(keys(1, "person"), (key_list{{"nice", at(friend_)}}));
+    EXPECT_EQ(all_keys("person"), (key_list{{"0:zola", at(friend_)}, {"1:nice", at(friend_)}}));
     EXPECT_FALSE(state_has(error_pending));
+}
+
+TEST_F(Keys, AnElementWithoutATextDoesNotKeepTheNextFromItsKey) {
+    quax* nameless = person("", "Paris");
+    quax* lacking = structure({{"person", {}}, {"city", text("Rome")}}); // no name member at all
+    store_save_value(nameless);
+    store_save_value(lacking);
+    const key_list cities{{"1:paris", at(nameless)}, {"1:rome", at(lacking)}};
+    EXPECT_EQ(all_keys("person"), cities);
+    // A name given later gets its key; taken away again, it loses that key alone.
+    set(nameless, "name", "Brown");
+    store_save_value(nameless);
+    EXPECT_EQ(all_keys("person"),
+              (key_list{{"0:brown", at(nameless)}, {"1:paris", at(nameless)}, {"1:rome", at(lacking)}}));
+    set(nameless, "name", "");
+    store_save_value(nameless);
+    EXPECT_EQ(all_keys("person"), cities);
+    store_delete_value(nameless);
+    EXPECT_EQ(all_keys("person"), (key_list{{"1:rome", at(lacking)}}));
+    store_delete_value(lacking);
+    EXPECT_TRUE(all_keys("person").empty());
+}
+
+TEST_F(Keys, AKeyStandsUnderItsOwnElement) {
+    // Each text is the name of one object and the city of the other.
+    quax* oslo = person("Oslo", "Paris");
+    quax* paris = person("Paris", "Oslo");
+    store_save_value(oslo);
+    store_save_value(paris);
+    EXPECT_EQ(all_keys("person"), (key_list{{"0:oslo", at(oslo)}, {"0:paris", at(paris)},
+                                            {"1:oslo", at(paris)}, {"1:paris", at(oslo)}}));
+    store_delete_value(oslo);
+    EXPECT_EQ(all_keys("person"), (key_list{{"0:paris", at(paris)}, {"1:oslo", at(paris)}}));
 }
 
 TEST_F(Keys, KeysFollowEveryWriteAndTheDelete) {
@@ -89,17 +131,15 @@
     set(p, "city", "Oslo");
     set(p, "name", "BROWN"); // the same key: it stays as it is
     store_save_value(p);
-    EXPECT_EQ(keys(0, "person"), (key_list{{"brown", record}}));
-    EXPECT_EQ(keys(1, "person"), (key_list{{"oslo", record}}));
+    EXPECT_EQ(all_keys("person"), (key_list{{"0:brown", record}, {"1:oslo", record}}));
     set(p, "city", "");
     store_save_value(p);
-    EXPECT_TRUE(keys(1, "person").empty()) << "an element emptied loses its key";
+    EXPECT_EQ(all_keys("person"), (key_list{{"0:brown", record}})) << "only an element emptied loses its key";
     set(p, "city", "Lima");
     store_save_value(p);
-    EXPECT_EQ(keys(1, "person"), (key_list{{"lima", record}}));
+    EXPECT_EQ(all_keys("person"), (key_list{{"0:brown", record}, {"1:lima", record}}));
     store_delete_value(p);
-    EXPECT_TRUE(keys(0, "person").empty());
-    EXPECT_TRUE(keys(1, "person").empty());
+    EXPECT_TRUE(all_keys("person").empty());
 }
 
 TEST_F(Keys, AChangeWrittenByTheFlushAfterReopeningReplacesTheKey) {
@@ -111,41 +151,50 @@
     ASSERT_NE(back, nullptr);
     set(back, "city", "Rome");
     reopen(); // the flush writes the changed object, its old keys read from the file
-    EXPECT_EQ(keys(1, "person"), (key_list{{"rome", store_record_number(&saved)}}));
-    EXPECT_EQ(keys(0, "person").size(), 1u);
+    const int32_t record = store_record_number(&saved);
+    EXPECT_EQ(all_keys("person"), (key_list{{"0:brown", record}, {"1:rome", record}}));
+    // The same for the first indexed element.
+    back = val_resolve(&saved);
+    ASSERT_NE(back, nullptr);
+    set(back, "name", "Adams");
+    reopen();
+    EXPECT_EQ(all_keys("person"), (key_list{{"0:adams", record}, {"1:rome", record}}));
 }
 
 TEST_F(Keys, ObjectsThatAreNotIndexed) {
     // Held only in memory, of the default class, of a class without indexed elements.
-    person("Memory");
+    person("Memory", "Rome");
     store_save_value(object("quax", "Default", "Paris"));
     store_save_value(object("plain", "Plain", "Paris"));
-    for (const char* cls : {"person", "quax", "plain"}) EXPECT_TRUE(keys(0, cls).empty()) << cls;
+    for (const char* cls : {"person", "quax", "plain"}) EXPECT_TRUE(all_keys(cls).empty()) << cls;
     // Stored in the swap file.
     {
         store_file_switch swap(1);
         store_save_value(person("Swapped", "Rome"));
-        EXPECT_TRUE(keys(0, "person").empty());
-    }
-    EXPECT_TRUE(keys(0, "person").empty());
+        EXPECT_TRUE(all_keys("person").empty());
+    }
+    EXPECT_TRUE(all_keys("person").empty());
 }
 
 TEST_F(Keys, ADeleteTakesOnlyTheObjectsOwnKey) {
-    quax* smith = person("Smith");
-    quax* smithers = person("Smithers");
+    quax* smith = person("Smith", "Oslo");
+    quax* smithers = person("Smithers", "Paris");
     store_save_value(smith);
     store_save_value(smithers);
     rule_key_op('d', 0, "person", "smith", smith);
-    ASSERT_EQ(keys(0, "person"), (key_list{{"smithers", at(smithers)}}));
-    // Smith's key is gone already: neither a second delete nor deleting Smith takes Smithers'.
+    ASSERT_EQ(all_keys("person"), (key_list{{"0:smithers", at(smithers)}, {"1:oslo", at(smith)},
+                                            {"1:paris", at(smithers)}}));
+    // Smith's name key is gone already: neither a second delete nor deleting Smith takes
+    // Smithers', and deleting Smith still takes the key of his city.
+    const key_list left{{"0:smithers", at(smithers)}, {"1:paris", at(smithers)}};
     rule_key_op('d', 0, "person", "Smith", smith);
     store_delete_value(smith);
-    EXPECT_EQ(keys(0, "person"), (key_list{{"smithers", at(smithers)}}));
-    // Nor does another object's delete with the same text.
-    quax* other = person("Smithers");
+    EXPECT_EQ(all_keys("person"), left);
+    // Nor does another object's delete with the same texts.
+    quax* other = person("Smithers", "Paris");
     store_save_value(other);
     store_delete_value(other);
-    EXPECT_EQ(keys(0, "person"), (key_list{{"smithers", at(smithers)}}));
+    EXPECT_EQ(all_keys("person"), left);
 }
 
 TEST_F(Keys, ACopyInAnotherDataFileHasKeysThere) {
@@ -155,9 +204,12 @@
     quax* copy = store_copy_to_file(3, p);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(store_file_number(copy), 3);
-    EXPECT_EQ(keys(1, "person"), (key_list{{"paris", at(copy)}}));
+    EXPECT_EQ(all_keys("person"), (key_list{{"0:brown", at(copy)}, {"1:paris", at(copy)}}));
+    // Deleting the copy takes its keys and leaves those of the first file.
+    store_delete_value(copy);
+    EXPECT_TRUE(all_keys("person").empty());
     store_file_switch first(2);
-    EXPECT_EQ(keys(1, "person"), (key_list{{"paris", at(p)}}));
+    EXPECT_EQ(all_keys("person"), (key_list{{"0:brown", at(p)}, {"1:paris", at(p)}}));
 }
 
 TEST_F(Keys, StructSearchTakesClassNamesWithoutCaseAndStaysInTheClass) {
